The test of the places searched for an include file spells out the report on gone.i twice, once per search that fails. It also builds the path of the scratch directory's tools folder three times. A change of wording or place has to be made in step in several spots. State the shared text and path once, with the expectations exactly as strict as today.

The first run in this test expects four lines: the error that gone.i could not be opened, and the notes for gone.i, a/gone.i and /nowhere/inc/gone.i. The last run, after a/gone.i is removed again, expects the same four lines with two more notes behind them, for the bin and inc directories under tools. Today the four lines are written out in full both times, so nothing in the code says that the second report is the first one continued. A reader has to compare the literals to find out, and a change to the message means changing both copies.

The path has a similar problem. The expression (dir.path() / "tools/bin").string() is written once for PATH and again for bin, and the last expectation builds (dir.path() / "tools").string() separately for the inc directory. All three depend on one directory. I want PATH and both expected notes to come from the same string, so that they cannot drift apart.

I name the four-line report missing at its first use and compare the first run against it. The last run then expects missing followed by the two tools notes, which is what its comment already describes: the search runs to its end and lists further places after the earlier ones. A helper that builds notes from a list of places would also remove the repetition, but the test would then assemble the note format by itself. With a plain constant, the message text stays readable and searchable in the test. For the path I keep a string tools and append "/bin" or "/inc". The Envvar object currently has that name, so it becomes toolpath; it still has to be a named object, because the PATH value must last through the remaining runs.

The compared values do not change. If the scratch directory is /tmp/tavik-unit-abc123, PATH is /tmp/tavik-unit-abc123/tools/bin under the present lines, and tools + "/bin" gives the same text, since the scratch path has no trailing slash and the separator is a slash on POSIX. The last two expected notes are likewise still /tmp/tavik-unit-abc123/tools/bin/gone.i and /tmp/tavik-unit-abc123/tools/inc/gone.i. For the first run, missing holds the same four lines in the same order, each ending in a newline, so the continuation begins on a fresh line.

The order of the steps matters and stays as it is. PATH must be set before the second run, so tools has to be defined ahead of that Envvar, whereas bin is defined only after the run today. The middle expectation, on sub/x.i, shares no whole line with the other two and keeps its own literal. Every check of r.errors is still a comparison of the whole error text, so an extra, absent or reordered note fails as before. The translator itself is not involved, and no new case is needed, because the three runs already pin down the behaviour.

@@ -195,11 +195,14 @@
     const Envvar path("PATH", (dir.path() / "bin").string());  // no assembler along it
     const Envvar diag("TAVIK_DIAGNOSTICS", "gnu");
     Runresult r = tavik({"prog.s"});
-    EXPECT_EQ(r.errors,
-              "prog.s:1: error: failed to open include file gone.i\n"
-              "prog.s:1: note: searched gone.i\n"
-              "prog.s:1: note: searched a/gone.i\n"
-              "prog.s:1: note: searched /nowhere/inc/gone.i\n");
+    // The whole report while PATH leads to no assembler. The last run below gets the same lines
+    // with more places behind them.
+    const std::string missing =
+        "prog.s:1: error: failed to open include file gone.i\n"
+        "prog.s:1: note: searched gone.i\n"
+        "prog.s:1: note: searched a/gone.i\n"
+        "prog.s:1: note: searched /nowhere/inc/gone.i\n";
+    EXPECT_EQ(r.errors, missing);
     EXPECT_EQ(r.status, 1);
 
     // Beside the assembler and in the "inc" directory beside its own.
@@ -207,9 +210,9 @@
     // An empty file will do, since only its presence marks the directory as the assembler's.
     spill("tools/bin/didu.exe", "");
     spill("a/gone.i", "; found\r\n");
-    const Envvar tools("PATH", (dir.path() / "tools/bin").string());
+    const std::string tools = (dir.path() / "tools").string();
+    const Envvar toolpath("PATH", tools + "/bin");
     r = tavik({"prog.s"});
-    const std::string bin = (dir.path() / "tools/bin").string();
     // A name with a directory is read from there only: the message names the place.
     EXPECT_EQ(r.errors, std::string("tavik: error: getsize() _open( sub/x.i ) failed: ") +
                             std::strerror(ENOENT) + "\nprog.s:2: error: failed to open include file sub/x.i\n");
@@ -217,13 +220,9 @@
     // after the places from VIZOZAZ.
     fs::remove("a/gone.i");
     r = tavik({"prog.s"});
-    EXPECT_EQ(r.errors,
-              "prog.s:1: error: failed to open include file gone.i\n"
-              "prog.s:1: note: searched gone.i\n"
-              "prog.s:1: note: searched a/gone.i\n"
-              "prog.s:1: note: searched /nowhere/inc/gone.i\n"
-              "prog.s:1: note: searched " + bin + "/gone.i\n"
-              "prog.s:1: note: searched " + (dir.path() / "tools").string() + "/inc/gone.i\n");
+    EXPECT_EQ(r.errors, missing +
+                            "prog.s:1: note: searched " + tools + "/bin/gone.i\n"
+                            "prog.s:1: note: searched " + tools + "/inc/gone.i\n");
 }
 
 TEST_F(Cmdline, GnuNamesThePlacesSearchedForTheTable) {
